Arrays are shared by reference, so an array can end up among its own items, directly or through another array. Calling `toDisplay()` on such a value never finishes: it descends into the same array again and again until the stack runs out, and the program dies without a `RuntimeError`. The text is meant for messages, where a crash hides whatever was being reported. Printing such an array should end and show `{...}` where it meets an array that it is already inside. An array that merely appears several times must still print in full each time, and other output must not change.

`toDisplay()` builds the text of an array by calling `toDisplay()` on each item and joining the results with a comma and a space. Nothing in that loop remembers which arrays are already being printed. An `ArrayPtr` is a `std::shared_ptr` to a vector of `Value`, and `asArray()` gives callers that pointer, so a caller can append a value that holds the same pointer. The data structure therefore allows cycles, while the printing assumes a tree.

The smallest case is an array `a` with the number 1 as its first item and `a` itself as its second. Under the present lines the outer call starts with `{`, adds `1` and the separator, and then calls `toDisplay()` on the second item. That call starts with the same `{`, adds the same `1`, and reaches the same second item. There is no condition that ends this, so the stack overflows. A stack overflow is not a C++ exception, so a block that catches `RuntimeError` does not help.

With the new lines the same value gives `{1, {...}}`. The outer array prints its first item as before. When the second item turns out to be an array that is already open, it becomes `{...}` and the loop carries on. The longer cycle works the same way: if `a` holds only `b`, and `b` holds only `a`, then printing `a` gives `{{{...}}}`, with one pair of braces for `a`, one for `b`, and the marker where `a` comes up again.

What has to be tracked is the set of arrays that enclose the current one, not all arrays seen so far. The difference matters because sharing without a cycle is legitimate. If `b` holds the number 1 and `a` holds `b` twice, the output today is `{{1}, {1}}`, and it has to stay that way. A set of all visited arrays would turn the second `{1}` into a marker and lose content that prints well today. Checking only the enclosing arrays marks an array exactly when descending into it would repeat the descent already in progress.

I considered a fixed depth limit, which would need no bookkeeping beyond a depth counter. It would also cut off a deep array without any cycle, and a cyclic array would still repeat its content up to the limit. With several references back to itself in one array, the output would even grow exponentially with the depth. Comparing addresses is exact and needs no arbitrary number, so I prefer that.

For the bookkeeping I use a small linked chain, `OpenArray`, whose links live in the stack frames of the calls that print the arrays. Each link holds the address of one array and a pointer to the link of the array around it. A link disappears when its call returns, so there is nothing to pop and no state left over if an allocation throws. `isOpen` walks the chain, which costs one pointer comparison per enclosing array. That is negligible for ordinary nesting, and values that are not arrays pay nothing for it.

The chain has to be passed down through the recursion, but `toDisplay()` takes no parameters, and its declaration belongs to the header that callers use. I therefore move the switch into a file-local function, `displayValue`, which takes the value and the chain, and `toDisplay()` starts it with an empty chain. The other option is to keep the switch in the member and give arrays a helper of their own. Then the helper and the member would call each other, and any nested array that went through the member would start with a fresh chain and lose the protection. A single recursive function rules that out. It only needs the public typed reads, so it requires no access to the private variant.

The results for the other types stay as they are: `NIL`, `.T.` and `.F.`, the text itself, `{obiekt}` and `{||...}`. The number branch only reads its `double` through the parameter instead of `this`. An empty array still gives `{}`, because the loop has nothing to add. I choose `{...}` as the marker because the braces say that an array stands there, and the dots already mean omitted content in the text for a callback.

Callers such as the parameter handling in `host/common/xql.cpp` use the returned string directly, so for acyclic values it must be identical to today's. The command-line code in `apps/opcje/cmd_options.cpp` walks arrays itself to produce JSON. It probably has the same weakness with cycles, but that is a separate matter and this work does not cover it.

A test should pin down the direct cycle as `{1, {...}}`, the cycle through a second array as `{{{...}}}`, and the shared but acyclic array as `{{1}, {1}}`. The last one guards against someone later replacing the chain with a set of visited arrays. Each cyclic test should clear its array at the end, because a `std::shared_ptr` cycle never frees itself and a leak checker would complain about it.

@@ -3,6 +3,9 @@
  * first and raise a RuntimeError through typeError on a mismatch, so the std::get that follows
  * cannot meet another alternative. The tag is the variant's index, which means that the order of
  * the Type enum and that of the variant's alternatives have to stay the same.
+ *
+ * Arrays are shared by reference, so an array may contain itself, directly or through another
+ * one. Printing therefore keeps track of the arrays it is inside and does not enter them again.
  */
 #include "host/runtime/value.h"
 
@@ -12,6 +15,24 @@
 #include "host/runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// One array that is being printed, linked to the one around it. The links live in the stack
+// frames of the calls that print the arrays, so a link is gone as soon as its array is done.
+struct OpenArray {
+  const Array* array;
+  const OpenArray* outer;
+};
+
+bool isOpen(const Array* array, const OpenArray* innermost) {
+  for (const OpenArray* o = innermost; o; o = o->outer) {
+    if (o->array == array) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void raise(const std::string& message) {
   throw RuntimeError(message);
@@ -101,14 +122,15 @@
   return false;
 }
 
-std::string Value::toDisplay() const {
-  switch (type()) {
-    case Type::Nothing:
+// The text of a value that stands inside the given open arrays; null means that it is outermost.
+static std::string displayValue(const Value& v, const OpenArray* outer) {
+  switch (v.type()) {
+    case Value::Type::Nothing:
       return "NIL";
-    case Type::Logical:
-      return asLogical() ? ".T." : ".F.";
-    case Type::Number: {
-      const double d = asNumber();
+    case Value::Type::Logical:
+      return v.asLogical() ? ".T." : ".F.";
+    case Value::Type::Number: {
+      const double d = v.asNumber();
       // Whole numbers go through long long because the shortest form of 100000 would be "1e+05".
       // The size test comes before the cast, which is undefined for a value that does not fit.
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
@@ -118,23 +140,30 @@
       auto r = std::to_chars(buf, buf + sizeof buf, d);
       return std::string(buf, r.ptr);
     }
-    case Type::Text:
-      return asText();
-    case Type::Array: {
+    case Value::Type::Text:
+      return v.asText();
+    case Value::Type::Array: {
+      const auto& a = *v.asArray();
+      // Only the enclosing arrays count: one that is merely shared prints in full each time.
+      if (isOpen(&a, outer)) return "{...}";
+      const OpenArray here{&a, outer};
       std::string s = "{";
-      const auto& a = *asArray();
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) s += ", ";
-        s += a[i].toDisplay();
+        s += displayValue(a[i], &here);
       }
       return s + "}";
     }
-    case Type::Object:
+    case Value::Type::Object:
       return "{obiekt}";
-    case Type::Callback:
+    case Value::Type::Callback:
       return "{||...}";
   }
   return "";
+}
+
+std::string Value::toDisplay() const {
+  return displayValue(*this, nullptr);
 }
 
 ArrayPtr makeArray(std::initializer_list<Value> items) {
